The output swap test creates two tasks, but only the first one filters an image and swaps its result out, and nothing ever swaps a result back in. A swap file with wrong contents, or two tasks disturbing each other's files, would therefore go unnoticed. Please extend the test so that both tasks hold swapped-out results at the same time, and each gets exactly its own picture back afterwards. A user's filtered image depends on that round trip. The existing checks should stay as they are.

The test compares the swap names of two tasks, but it gives only `first` a source picture, filters only that task and calls `swapOut()` only on its output. After that it looks at the file from outside: it exists, it is not a symbolic link, and it carries no group or other permissions. For `second` the name is the only thing examined. Nothing in this part of the test reads the pixels, so a swap file of zeros with the right name and mode would satisfy it.

What matters to a user is that a result survives being swapped out while other tasks do the same. `OutputImage` offers `swapIn()` next to `swapOut()`, both returning `bool`, so the round trip can be tested through its public interface. I want both results swapped out before either comes back, because that is when the numbered names have to keep them apart. A round trip with one task would check the contents of one file but would say nothing about separation.

I give `second` a picture of 80 by 60 with seed 2, while `first` keeps 64 by 48 with seed 1. The different sizes are deliberate. The results are 8-bit with three planes, so `first` yields 3 * 64 * 48 = 9216 bytes and `second` yields 3 * 80 * 60 = 14400 bytes. One result can never equal the other, whatever the filter does to the noise, and I need no separate assertion that the two pictures differ. Both sizes also stay above the side length of 40 below which the engine only copies an image.

To compare the results I add a small helper, `ResultPixels`, which appends the samples of the three planes into a `QByteArray`. An error measure against the clean picture would be less strict, since a few wrong samples could hide in an average, whereas a byte comparison catches a single changed sample. The helper reads through `image()` without taking the read lock, which is allowed on the main thread until the next image change, and the test runs there. I assert both byte counts before swapping, so that two empty arrays can never pass as a successful round trip.

The second filter run starts only after the first has finished, with its own flag and the same connect, start and wait sequence. Running both at once would add engine concurrency to a test that is about swap files. `swapOut()` on `second` comes directly after the one on `first`, and the existing `QFileInfo swapped` is built after both calls. Its `exists()` check therefore now also shows that the first file is still there once the second has been written, and I add the matching check for the second file.

Suppose both tasks wrote to one file. Under the present lines that file is written once, by `first`, and the checks on it pass. Under the new lines the 14400 samples of `second` would replace the 9216 of `first`, so bringing `first` back would either fail in `swapIn()` or give bytes that differ from `firstPixels`. Likewise, a file filled with zeros passes today but would fail the new comparison, because the filtered picture is not black.

I swap `first` in before `second`, since the earlier file is the one a later write would damage. The comparison alone does not prove that `swapOut()` released the planes from memory; it pins down that the picture is intact after the round trip. I make no assumption about whether `swapIn()` keeps or deletes its file, as the destructors probably clean up in both cases. The comment above the test gains a sentence about the round trip, and the existing assertions keep their wording and order.

@@ -7,9 +7,20 @@
 #include "tasks/SwapFolder.h"
 #include "tasks/TaskTestUtil.h"
 
+// The samples of a task's 8-bit colour result, plane after plane.
+static QByteArray ResultPixels(DVTask& task)
+{
+    const Dovrin::ImageIO& image = *task.outputImage()->image();
+    QByteArray pixels;
+    for (int p = 0; p < 3; ++p)
+        pixels.append(reinterpret_cast<const char*>(image.plane[p]), int(image.width * image.height));
+    return pixels;
+}
+
 // The first tasks of a run get the swap names DVdst<StartCount mod 10>-<serial>
 // inside this process's private folder; a link planted under the old shared
-// name is left alone and never written through.
+// name is left alone and never written through. Two results that are swapped
+// out at the same time each come back unchanged.
 TEST(OutputImageSwap, FirstTasksGetPrivateNumberedSwapFiles)
 {
     TaskTestFolder folder;
@@ -35,17 +46,37 @@
         EXPECT_EQ(second.outputImage()->swapName(), dir + QStringLiteral("/DVdst3-2.img"));
         EXPECT_EQ(first.outputImage()->spareSwapName(), dir + QStringLiteral("/DVout3-1.img"));
 
+        // Different sizes, so that one result can never pass for the other.
         FillNoisy(*first.source(), 64, 48, 8.0, 1);
+        FillNoisy(*second.source(), 80, 60, 8.0, 2);
         bool done = false;
         QObject::connect(&first, &DVTask::finishedFilterAll, [&](DVTask*, Bool ok) { done = ok; });
         first.StartFilterAll();
         ASSERT_TRUE(WaitUntil([&] { return done; }));
+        bool secondDone = false;
+        QObject::connect(&second, &DVTask::finishedFilterAll, [&](DVTask*, Bool ok) { secondDone = ok; });
+        second.StartFilterAll();
+        ASSERT_TRUE(WaitUntil([&] { return secondDone; }));
+
+        const QByteArray firstPixels = ResultPixels(first);
+        const QByteArray secondPixels = ResultPixels(second);
+        ASSERT_EQ(firstPixels.size(), 3 * 64 * 48);
+        ASSERT_EQ(secondPixels.size(), 3 * 80 * 60);
+
         ASSERT_TRUE(first.outputImage()->swapOut());
+        ASSERT_TRUE(second.outputImage()->swapOut());
         const QFileInfo swapped(first.outputImage()->swapName());
         ASSERT_TRUE(swapped.exists());
         EXPECT_FALSE(swapped.isSymLink());
         EXPECT_EQ(swapped.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions());
+        ASSERT_TRUE(QFileInfo::exists(second.outputImage()->swapName()));
+
+        // The earlier file first: a later write would have damaged that one.
+        ASSERT_TRUE(first.outputImage()->swapIn());
+        EXPECT_EQ(ResultPixels(first), firstPixels);
+        ASSERT_TRUE(second.outputImage()->swapIn());
+        EXPECT_EQ(ResultPixels(second), secondPixels);
     }
     // The tasks are gone with their swap files; the planted link and its
     // target are untouched.
